The stage 20 frame benchmark reads its cone figures, after the timed frames, from characters it looked up before them. A monster that dies and is freed in those ten seconds leaves a dangling pointer, so the report can crash or show garbage. The cones and coneVertices counters should cover the characters still on the stage at the end, while characters keeps meaning the number at the start.

BM_Stage20Frame fills `eyes` with raw `FieldOfView*` before the timed loop and walks the same vector after it, reading `f->viewMesh` and its `vertexCount()`. In between, the loop runs `world.frame(1.0f / 60)` for 600 iterations, which is ten seconds of game time. The world frees destroyed objects at the end of a frame, and a small monster bursts when it touches the runner and goes up in smoke 2.6 s later, at which point it is probably destroyed. Ten seconds is ample for that, and the run is deliberately kept going while the runner takes hits. The pointer to such a monster then dangles, and reading its `viewMesh` is undefined behaviour.

The cause is that one list serves two moments. The characters counter needs the population at the start, since that describes the load being measured. The cone counters describe what is up when the frames have finished. Only the first can safely come from a lookup made before the loop, and all it needs is a number, not pointers. So I keep just the size from before the loop and look the characters up again afterwards for the cones. The count and the vertex sum go into a small helper next to `eyesOfTheStage`, so the fresh lookup and the walk over it sit together with no frame between them. A comment on `eyesOfTheStage` states how long its result is good for, because nothing in a `std::vector<FieldOfView*>` says so.

The alternative is to hold `ax::Ref<FieldOfView>` handles across the loop and skip the ones that have gone empty. That would also be safe, but it would still report on the starting population: if the stage were rebuilt during the frames, every handle would be empty and the cones would read 0 even with new characters on the track. Asking the current stage again is simpler and answers the question the counter poses. Both lookups stay outside the timed loop, so the measured time per frame is unaffected.

Suppose the stage starts with 12 characters, each with a 60-vertex cone, and one monster is freed during the run. The present code reports characters as 12 but visits 12 pointers, one of them to freed memory, so cones and coneVertices are unpredictable and the process may crash. With the second lookup, characters is still 12, cones is 11 and coneVertices is 660. If nobody disappears, both versions give 12, 12 and 720.

One difference goes beyond freed objects: the lookup passes over inactive objects, so a character switched off during the run no longer adds a leftover mesh to the cones. That suits the counter, since such a cone is not on screen. If the stage has no controller at the end, `eyesOfTheStage` returns an empty list and both cone counters are 0. The useful check is to run this benchmark under AddressSanitizer and confirm that it reads no freed memory after the loop, and that cones never exceeds characters as long as the stage gains none on the way.

@@ -47,25 +47,43 @@
   return true;
 }
 
+// The characters on the stage now. The pointers are good until the next world.frame(), which
+// frees the characters that are gone: after running frames, ask again.
 std::vector<FieldOfView*> eyesOfTheStage() {
   ::LevelController* stage = GameManager::Instance().get()->LevelController();
   return stage ? stage->gameObject()->getComponentsInChildren<FieldOfView>() : std::vector<FieldOfView*>{};
+}
+
+struct ConeFigures {
+  size_t cones = 0;     // characters whose cone is up
+  size_t vertices = 0;  // of all those cones together
+};
+
+// The view cones up on the stage now.
+ConeFigures conesOfTheStage() {
+  ConeFigures up;
+  for (FieldOfView* f : eyesOfTheStage()) {
+    if (!f->viewMesh || f->viewMesh->vertexCount() == 0) continue;
+    ++up.cones;
+    up.vertices += f->viewMesh->vertexCount();
+  }
+  return up;
 }
 
 void BM_Stage20Frame(benchmark::State& state) {
   ax::LogCapture quiet;  // the game's own log lines would drown the figures
   ax::World world;
   if (!startStage20(world, state)) return;
-  std::vector<FieldOfView*> eyes = eyesOfTheStage();
+  // Monsters may die and be freed during the timed frames: the characters are counted before
+  // them, the cones on whoever is left after them.
+  const size_t characters = eyesOfTheStage().size();
   for (auto _ : state) world.frame(1.0f / 60);
-  size_t cones = 0, coneVertices = 0;
-  for (FieldOfView* f : eyes)
-    if (f->viewMesh && f->viewMesh->vertexCount() > 0) ++cones, coneVertices += f->viewMesh->vertexCount();
+  const ConeFigures up = conesOfTheStage();
   state.counters["objects"] = static_cast<double>(world.objectCount());
   state.counters["level"] = GameManager::Instance()->Level();
-  state.counters["characters"] = static_cast<double>(eyes.size());
-  state.counters["cones"] = static_cast<double>(cones);
-  state.counters["coneVertices"] = static_cast<double>(coneVertices);
+  state.counters["characters"] = static_cast<double>(characters);
+  state.counters["cones"] = static_cast<double>(up.cones);
+  state.counters["coneVertices"] = static_cast<double>(up.vertices);
   state.counters["inPlay"] = GameManager::Instance()->IsGameplay();
   state.counters["runnerZ"] = GameManager::Instance()->Player()->position().z;
 }
